The loading bar tests can pass with a broken bar. The hidden-bar test never checks that the same bar draws while it is visible, so a bar that never draws would satisfy it. The placement test makes one long update, so it cannot tell whether elapsed time adds up. Fill is checked only at coarse progress values, and no test checks the drawn polygons after the model moves. The progress value also carries over from one test to the next. Please make the tests catch these cases and start each test from a known progress.

The weakest check is the one in AHiddenBarDrawsNothing. It creates a bar, hides it, visits the scene once and expects renderer.drawn to be empty. An empty list is also what a bar that never draws leaves behind, or a fixture whose renderer is not connected. The test therefore says something about hiding only if the same bar is known to draw when it is visible, and nothing in this test establishes that.

Take a bar whose visit returns at once whatever its visibility. Under the present lines drawn has size 0, EXPECT_TRUE on empty passes, and the defect goes unnoticed here. Under the new lines the bar is first visited while visible with gProgress at 50, and ASSERT_EQ on a size of 2 stops the test because the size is 0. Only after that does the test hide the bar and expect an empty list. It then shows the bar again and expects two polygons, so a bar that stays hidden for good fails as well.

Several visits in one test need care, because the recorder appends. The progress loop already handles this by clearing drawn before each visit. I move that pair of calls into a fixture method, visitScene, and use it wherever these tests visit the scene. A second visit that forgot the clear would see the polygons of both visits, and the empty check after hiding would fail for the wrong reason. I prefer this to clearing inside the renderer, which has no notion of where a visit begins.

The placement test has a similar blind spot. It sets transition state 1, calls update(2) and expects a rotation of 90, on a curve that runs from 0 to 90 over one second. A bar that stored the latest dt as its elapsed time, instead of adding it, would also be past the end of the curve after that single call. The check passes for both implementations, although a real screen updates the bar in many small steps.

Two updates of 0.75 separate the two cases. After the first the time is 0.75, still inside the curve, so the rotation must be below 90. After the second the sum is 1.5, past the end, so the rotation must be 90. A bar that keeps only the last dt stays at 0.75 and fails the second check. I assert only that the first value is below 90, because the exact value in between depends on how the curve interpolates, and that is not this test's concern. The long update(2) check stays, after a resetTimer that takes the time back to 0.

The progress cases are 0, 50, 100, 150 and -5. They cover both ends and a value well beyond each, but nothing close to the ends. A fill that moves in steps of ten points would give the right width for every one of them. I add 1, 99, 101 and -1. With 4 units per point, 1 must give 4 and 99 must give 396, while the stepped fill would give 0 and 360. The values 101 and -1 must give 400 and 0, which catches a clamp that starts one or two points too late. The widths are whole numbers, so they fit the existing exact rectangle comparison.

The polygons are also checked at only one place. The progress loop keeps the model at (300, 200) throughout, and the placement test looks at the node's position rather than at what is drawn. A bar that computed its rectangle on the first visit and kept it would pass both. The class promises to apply the animated placement again when it is drawn and then to draw the bar in the parent's space, so moving the model between visits should move the polygons without any update.

The new test pins that down with progress 25. At (300, 200) the outline runs from x 100 to 500 and y 198 to 202. After the model moves to (400, 150), the next visit must give an outline from x 200 to 600 and y 148 to 152, with the fill ending at x 300. A cached rectangle would still start at x 100 and fail. I check the outline and the fill separately, since either could be left behind.

The last point is gProgress. It is not a member of the fixture, and SetUp installs the reader without assigning it. The progress loop finishes on -5, so a test that runs later in the same process starts with that value, while the same test run alone starts with 0. This is harmless for the present assertions, but with more tests reading the progress it would make a result depend on test order. SetUp now sets it to 0 before anything else in the fixture uses it.

All of this stays inside the tests, so the bar itself behaves as before. The opening comment describes how a test reads the list and where placement is checked, and both descriptions change, so I bring it into line. I keep the existing test names and every existing expectation, because each of them still states something true about the bar.

@@ -1,9 +1,10 @@
 /*
  * Visits a scene holding one loading bar and checks the polygons that reach a recording renderer.
  * The fixture replaces two globals for the length of a test: the progress reader, which returns
- * gProgress, and the primitive renderer, which appends to a list. A test sets gProgress, visits
- * the scene and reads the list. Placement is checked on the node itself, after an update and after
- * a direct draw.
+ * gProgress, and the primitive renderer, which appends to a list. Every test starts with gProgress
+ * at 0. A test sets the progress it needs, calls visitScene and reads the list, which then holds
+ * the polygons of that visit alone. Placement is checked on the node itself, after updates and
+ * after a direct draw, and on the polygons after the model has moved.
  */
 #include "player/screens/QVPObjectLoadingBar.h"
 
@@ -39,6 +40,8 @@
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
+        // gProgress outlives the fixture, so the value an earlier test left must not reach this one.
+        gProgress = 0;
         // Reads gProgress at the time of the call, so a test can change the progress between
         // visits without installing the reader again.
         setLoadingProgressReader([] { return gProgress; });
@@ -50,6 +53,12 @@
         cocos2d::ccDrawSetRenderer(nullptr);
         setLoadingProgressReader(nullptr);
         DisplayFixture::TearDown();
+    }
+
+    // The renderer appends, so the list is emptied first and then holds this visit alone.
+    void visitScene() {
+        renderer.drawn.clear();
+        scene->visit();
     }
 
     RecordingRenderer renderer;
@@ -72,13 +81,16 @@
     const struct {
         int progress;
         float fill;
-    } cases[] = {{0, 0}, {50, 200}, {100, 400}, {150, 400}, {-5, 0}};
+    } cases[] = {
+        {0, 0}, {50, 200}, {100, 400}, {150, 400}, {-5, 0},
+        // The values next to each end catch a fill that moves in coarse steps and a clamp that
+        // starts too late.
+        {1, 4}, {99, 396}, {101, 400}, {-1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         gProgress = c.progress;
-        // The renderer appends, so polygons of the previous case would break the count of two.
-        renderer.drawn.clear();
-        scene->visit();
+        visitScene();
 
         ASSERT_EQ(renderer.drawn.size(), 2u);
         const cocos2d::ccColor4F grey = cocos2d::ccc4f(0.75f, 0.75f, 0.75f, 0.75f);
@@ -104,6 +116,14 @@
     EXPECT_EQ(holder->getHeldModel(), model);
 
     bar->setTransitionState(1);
+    // The curve lasts one second. One update of 0.75 ends inside it and two end past it, so the
+    // bar reaches 90 only when the updates add up.
+    bar->update(0.75f);
+    EXPECT_LT(bar->getRotation(), 90);
+    bar->update(0.75f);
+    EXPECT_FLOAT_EQ(bar->getRotation(), 90);
+    // A single long update from time zero ends at the same rotation.
+    bar->resetTimer();
     bar->update(2);
     EXPECT_FLOAT_EQ(bar->getRotation(), 90);
     // Back at time zero the rotation must be 0 again. The position is spoiled too, so draw alone
@@ -115,12 +135,36 @@
     EXPECT_EQ(bar->getPosition(), cocos2d::CCPoint(300, 200));
 }
 
+TEST_F(QVPObjectLoadingBarTest, DrawsAtTheNewPlaceAfterTheModelMoves) {
+    const auto model = QVModelObjectLoadingBar::create();
+    model->setPosition(cocos2d::CCPoint(300, 200));
+    scene->addChild(QVPObjectLoadingBar::create(model));
+    gProgress = 25;
+    visitScene();
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_EQ(renderer.drawn[0].vertices, rectangle(100, 198, 500, 202));
+
+    // No update runs in between, so the visit alone has to bring the new position to the polygons.
+    model->setPosition(cocos2d::CCPoint(400, 150));
+    visitScene();
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_EQ(renderer.drawn[0].vertices, rectangle(200, 148, 600, 152));
+    EXPECT_EQ(renderer.drawn[1].vertices, rectangle(200, 148, 300, 152));
+}
+
 TEST_F(QVPObjectLoadingBarTest, AHiddenBarDrawsNothing) {
     QVPObjectLoadingBar* bar = QVPObjectLoadingBar::create(QVModelObjectLoadingBar::create());
     scene->addChild(bar);
+    gProgress = 50;
+    // The bar draws while it is visible, so the empty list below can only come from hiding it.
+    visitScene();
+    ASSERT_EQ(renderer.drawn.size(), 2u);
     bar->setVisible(false);
-    scene->visit();
+    visitScene();
     EXPECT_TRUE(renderer.drawn.empty());
+    bar->setVisible(true);
+    visitScene();
+    EXPECT_EQ(renderer.drawn.size(), 2u);
 }
 
 } // namespace
